The busy run retries a refused call until the server accepts it. A server that never stops refusing therefore hangs the client and whatever waits for it, and there is no way to check what a caller gets when it loses patience.

Let busy take an optional number of milliseconds as a further argument. Once that time has passed since the first refusal, the next refusal ends the call, and the client prints the result code, says that it gave up and whether it retried, and exits with 3. An unreadable number, or one given to flows, is wrong usage. Runs without the number behave as they do today.

The behaviour of the busy run is decided in RetryRejectedCall. It increments retries and answers 100 whatever happens, which tells COM to wait 100 ms and try again. The comment above it states the consequence: the call is repeated until the server accepts it. The method takes no account of how long that has been going on, so if the server refuses forever, get_Blocked in Busy never returns and the process never ends.

That is a poor property for a client whose purpose is to meet a server that refuses calls. If the server fails to become free again, the visible result is a hang instead of a printed line and an exit code. It also leaves two of the three answers a message filter can give unused. The header that declares IMessageFilter says that -1 cancels the call, and this client never answers that.

I want the limit to be something the caller asks for, not a fixed number in the filter. How long the server stays busy is decided by whoever runs the client, and any constant I chose could be shorter than an existing run needs. An optional argument after busy avoids that risk. With no argument the limit stays empty, the new condition is false, and every refusal is answered with 100 as now.

A limit on the number of retries would be simpler to write, since retries is already counted. But 100 ms is only the requested wait, and the real time between two attempts also includes the call itself and whatever the apartment serves meanwhile. A caller who wants to bound a run thinks in time, so milliseconds are the better unit.

RetryRejectedCall does receive a tickCount, which in COM is the time elapsed since the call was made. The declaration here gives the parameter a name but does not say what it counts from, and I would rather not rest the limit on a meaning I would still have to check in the runtime. A std::chrono::steady_clock reading in the filter has a clear meaning and is not affected by changes to the system time.

The clock has to start somewhere, and the first refusal is the useful moment. Every refusal either increments retries or ends the call, so retries being 0 identifies the first one without another flag. The filter stores the time then and compares later refusals with it. Because the filter is registered only once the copier is in hand and is unregistered straight after get_Blocked, both the count and the time belong to that one call.

The comparison is "elapsed at least the limit", which gives 0 a sensible meaning. With busy 0 the first refusal has an elapsed time of 0, so the filter answers -1 at once, retries stays 0, and the line ends in "retried no". With any positive limit the first refusal still has an elapsed time of 0, which is below the limit, so at least one retry follows. The yes or no therefore does not depend on timing in either case.

Take a server that refuses constantly and a limit of 250. Refusals arrive at roughly 0, 100, 200 and 300 ms after the first. The first three are answered with 100 and raise retries to 3, and the fourth is past the limit and is answered with -1. Under the present code the fourth is answered with 100 as well, and so is every one after it. The example also shows that the limit is checked only when a refusal arrives, so the run can pass it by about one wait. I accept that, because shortening the last wait would gain little, and an answer below 100 means an immediate retry rather than a shorter delay.

Now take a server that refuses for 300 ms and then answers that the copier is free. The plain busy run prints "0x00000000 blocked 0 retried yes" and exits with 0, and it must keep doing so. With a limit of 5000 the output is the same, because the limit is never reached. With a limit of 0 the run prints the code of the cancelled call followed by "gave up retried no".

The ordinary line would be misleading after giving up. The variable blocked starts as VARIANT_TRUE so that a printed 0 must come from the server, and a cancelled call would probably print "blocked -1", which reads like a real answer. So this outcome gets its own line without a value. I print the HRESULT as it comes. It is probably RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and which of them the runtime chooses still has to be checked before a test expects a particular code.

The exit code needs a decision too. Today 1 means a failed call and 2 means wrong usage. Giving up is what the caller asked for when the time ran out, and it is worth telling apart from a broken activation, so it gets 3. The filter records the decision in gaveUp, and Busy tests that flag. Deducing it from the HRESULT would tie the client to the exact code and could confuse a cancelled call with another failure.

In main the argument must be checked strictly. I parse it with std::from_chars into an unsigned 32-bit count and require that the whole text is consumed. This turns away "", "-5", "5s" and numbers that do not fit, and all of them exit with 2 before COM is initialised. Treating an unreadable limit as no limit would bring back the endless run just when the caller tried to prevent it. A further argument after flows also still exits with 2, since a limit means nothing there.

A test should pin down three things: busy 0 against a refusing server prints "gave up retried no" and exits with 3, a small positive limit against the same server prints "gave up retried yes" and also exits with 3, and plain busy against a server that becomes free keeps its present line. The limit concerns refusals alone. A call that the server has accepted but not yet answered goes to MessagePending, which goes on waiting as before. The comments on the modes, the retry answer and the exit codes have to say all this, and the one on busy should also say that it prints whether it retried, because the line gives yes or no rather than a number.

@@ -1,10 +1,17 @@
 // A second client of the server.
 //   flows: asks the application object whether "flows" is registered, and prints that answer and the
 //          DefaultFlow text of the registered object;
-//   busy:  reads Blocked of the first copier of "xbtools_myCopiers", retrying while the server turns the
-//          call away, and prints the value and the number of retries.
+//   busy [ms]: reads Blocked of the first copier of "xbtools_myCopiers", retrying while the server turns
+//          the call away, and prints the value and whether it retried. With ms, a refusal that comes
+//          when that many milliseconds have passed since the first one ends the call, and the client
+//          prints that it gave up.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "XBSDKLib.h"
 #include "XBSDKLib_proxy.h"
@@ -16,9 +23,11 @@
 
 namespace {
 
-// Retries a rejected call after 100 ms, and counts the retries.
+// Retries a rejected call after 100 ms, and counts the retries. With a limit, it gives the call up
+// at a rejection that comes when the limit has passed since the first one.
 class RetryingFilter final : public IMessageFilter {
 public:
+    explicit RetryingFilter(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
     virtual ~RetryingFilter() = default;
     // An unknown interface sets the pointer to null, as COM requires. No reference is counted,
     // because the object is not owned by its references.
@@ -32,15 +41,30 @@
     ULONG Release() override { return 1; }
     DWORD HandleInComingCall(DWORD, HTASK, DWORD, INTERFACEINFO*) override { return SERVERCALL_ISHANDLED; }
     // COM takes a result of 100 or more as the milliseconds to wait before the next try, smaller
-    // ones as an immediate retry and -1 as giving up. The call is therefore repeated until the
-    // server accepts it.
+    // ones as an immediate retry and -1 as giving up. Without a limit the call is therefore
+    // repeated until the server accepts it.
     DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        const auto now = std::chrono::steady_clock::now();
+        // Each rejection is either retried or the last, so a count of 0 marks the first one.
+        if (retries == 0)
+            firstRejection_ = now;
+        // A limit of 0 gives up at the first rejection; a longer one allows at least one retry.
+        if (limit_ && now - firstRejection_ >= *limit_) {
+            gaveUp = true;
+            return static_cast<DWORD>(-1);
+        }
         ++retries;
         return 100;
     }
     DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
     int retries = 0;
+    // Set when the limit ended the call.
+    bool gaveUp = false;
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point firstRejection_;
 };
 
 int Flows() {
@@ -66,7 +90,18 @@
     return 0;
 }
 
-int Busy() {
+// The whole text as a decimal count of milliseconds; empty for anything else, a sign included.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Without a limit, get_Blocked is retried for as long as the server turns it away.
+int Busy(std::optional<std::chrono::milliseconds> limit) {
     CComPtr<IVarnoCasperon> application;
     CComPtr<IDispatch> created;
     CComPtr<IVarnoXBCopiers> copiers;
@@ -86,35 +121,47 @@
         elements->Next(1, &first, nullptr) != S_OK || first.vt != VT_DISPATCH ||
         FAILED(first.pdispVal->QueryInterface(IID_IVarnoXBCopier, reinterpret_cast<void**>(&copier))))
         return 1;
-    // Registered only once the copier is in hand, so the retries counted are those of get_Blocked
-    // alone.
-    RetryingFilter filter;
+    // Registered only once the copier is in hand, so the retries counted and the limit are those of
+    // get_Blocked alone.
+    RetryingFilter filter(limit);
     CoRegisterMessageFilter(&filter, nullptr);
     // Starts as true so that a printed 0 must have come from the server.
     VARIANT_BOOL blocked = VARIANT_TRUE;
     const HRESULT hr = copier->get_Blocked(&blocked);
     CoRegisterMessageFilter(nullptr, nullptr);
-    // VARIANT_TRUE is -1, so a blocked copier prints "blocked -1" and a free one "blocked 0". How
-    // often the call was retried depends on timing, hence just yes or no.
-    std::printf("0x%08x blocked %d retried %s\n", static_cast<unsigned>(hr), blocked,
-                filter.retries > 0 ? "yes" : "no");
+    // How often the call was retried depends on timing, hence just yes or no.
+    const char* const retried = filter.retries > 0 ? "yes" : "no";
+    if (filter.gaveUp) {
+        // The server never answered the call, so there is no value to print.
+        std::printf("0x%08x gave up retried %s\n", static_cast<unsigned>(hr), retried);
+        return 3;
+    }
+    // VARIANT_TRUE is -1, so a blocked copier prints "blocked -1" and a free one "blocked 0".
+    std::printf("0x%08x blocked %d retried %s\n", static_cast<unsigned>(hr), blocked, retried);
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, a failed call with 1.
-    if (argc != 2)
+    // Wrong usage exits with 2, a failed call with 1 and a call given up at its limit with 3.
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string_view mode = argv[1];
     if (mode != "flows" && mode != "busy")
         return 2;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 3) {
+        // Only busy takes a limit, and an unreadable one is wrong usage rather than no limit.
+        limit = ParseMilliseconds(argv[2]);
+        if (mode != "busy" || !limit)
+            return 2;
+    }
     tessaly::com::remoting::registerXBSDKLibMarshalers();
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     // The proxies are locals of these functions and so are released before CoUninitialize.
-    const int code = mode == "flows" ? Flows() : Busy();
+    const int code = mode == "flows" ? Flows() : Busy(limit);
     CoUninitialize();
     return code;
 }
